Fit picture frames a very small surface too loosely. When the window has to grow more than a tenth beyond the one where the surface just fits, which the two decimals of Y2 can force, the scale jumps in steps of a quarter and the first step that works is kept. The surface can then come out noticeably smaller than it needs to be. In that case the fit should come about as close to the smallest workable scale it can find as it does for ordinary surfaces. Fits that need a tenth or less, and refusals, must stay as they are.

Frame computes the span at which the box just fits inside the margins, and then multiplies that span by Growth(attempt) until Frames accepts the texts. The first attempt that passes is returned immediately. The quality of a fit therefore depends on how far apart neighbouring attempts are, because nothing looks at the scales between the last failure and the first success.

Growth has two regimes. Up to attempt 20 it goes from 1 to 1.1 by half percents, so a fit found there is at most about half a percent wider than a scale that was tried and failed. From attempt 21 it is 1.1 times a power of 1.25, so a fit found there can be up to a quarter wider than the last failure. The comment on Frame says what the quarters are for: the two decimals of Y2 cost more when the span of the picture nears them. Reaching such a scale that way is fine, but stopping at the quarter is wasteful.

A concrete box shows the loss. I take a 500 by 500 picture with a client area of the same size, no right reserve, and a box from -0.01 to 0.01 in both directions. The margin is 10 pixels, so inner is 479 and the span is about 0.02088. At a growth of 1.1 the top of the window is only about 0.0115. Y2 is therefore written as 0.01, which puts the top of the box on the very edge of the picture, and all the half percents fail.

The quarters then try 1.375, where the top is about 0.0143 and Y2 still rounds to 0.01. The next one, about 1.719, puts the top near 0.0179, so Y2 becomes 0.02 and the box is framed. The X texts come out as -0.018 and 0.018, a window 0.036 wide, in which the box takes about 278 of the 500 columns. Yet Y2 already rounds up to 0.02 once the derived value reaches 0.015, well below that scale.

So the quarters should only find where the answer lies, and a finer search should then settle it. Once a quarter frames the box, I know a pair of neighbouring scales of which the smaller fails and the larger works. Starting from the smaller one and rising by a factor of 1.005, I take the first scale that frames the box. If none does before the larger scale is reached, the fit already in hand is returned, so this stage can never turn a success into a refusal.

For the same box, the finer search starts at 1.375. At its seventh step the derived Y2 is 0.0149 and still rounds down. At the eighth, a growth of about 1.431, the X texts are -0.015 and 0.015, Y1 is -0.015, and the derived 0.015 is written as 0.02. The window is 0.03 wide instead of 0.036, and the box takes about 333 columns instead of 278.

I consider bisecting between the two scales, which would need fewer tries, but it assumes that once a scale frames the box, every larger one does too. That does not hold here. A slightly wider span can push Y2 up by a whole hundredth, which makes the window taller at once and shrinks the bottom gap in pixels, possibly below the margin. Bisection could then settle on the wrong boundary. Walking upward returns the smallest scale on its own grid between the pair, which is easy to state and to test.

The other obvious choice is to drop the quarters and use half percents all the way. Reaching a growth of some 10^7 that way would take several thousand attempts, each reading the panel's texts back, and a box that cannot be framed would pay for every one of them before its refusal. With the quarters kept, the finer walk adds at most 44 tries, because 1.005 to the 45th power already exceeds 1.25. Next to evaluating f over the whole grid, that is probably negligible.

The quarters can themselves step over a narrow range of scales that would frame the box, for the same rounding reason. I leave that as it is: the finer search improves the pair the quarters find, and does not claim the smallest scale overall. The wording of the comments should match this, speaking of the first framing scale between two neighbours rather than of an optimum.

Structurally, three stages now need the same operation: make the texts for a growth, derive Y2, check, and hand back a fit or nothing. That becomes one small member, Try, returning a std::optional, so the stages read as plain loops and cannot differ in how they check. For that, the just-fitting span and the aspect have to outlive Frame's local scope. They become members filled by Measure, which keeps the present test for a usable window, and Texts reads the aspect from there instead of taking it as a parameter.

Growth mixes both regimes behind one attempt number, which suits a single loop but not this search. I split it into FineGrowth and QuarterGrowth with a last attempt for each. The values stay the present ones: the half percents run from 0 to 20, and the quarters from 1 to 79 match today's attempts 21 to 99. Attempt 0 of the quarters is 1.1, where the half percents end, so it serves as the failed lower neighbour when the very first quarter succeeds.

This arrangement confines the difference to what is asked. A surface framed within the half percents meets the same scales in the same order and gets the same four texts. A box with no usable window is refused by the same condition, and one that no quarter frames still ends in FitOutOfReach. The signature of FitPicture does not move, so the command-line renderer calls it as before and simply receives tighter edges for small pictures.

The margin promise holds for the tighter fits too, because every candidate from the finer walk passes through Frames before it is returned. The header promises that each drawn point maps at least FitMargin pixels inside the picture, and that remains true without rewording. Y2 is still the text SetY2 produces for the client size. The vertical stretch that its rounding causes in tiny pictures is a separate matter, and this search does not try to remove it.

A test should use a surface whose picture spans only a few hundredths, so that the half percents cannot frame it. It should check that every drawn corner keeps its margin and that X2 minus X1 is well below what the successful quarter gives. The box above would make a good target, with 0.03 against 0.036. An ordinary surface such as the default one should keep its exact texts, and a box beyond reach should still give FitOutOfReach, so that both ends of the search are pinned.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/cell_walk.h"
 #include "engine/fp_error.h"
@@ -130,13 +131,18 @@
   return DecimalText(up ? std::ceil(scaled) : std::floor(scaled), e);
 }
 
-// The scale of each attempt, as a multiple of the one where the box just fits:
-// 1 to 1.1 by half percents, then by quarters up to some 10^8.
-constexpr int kAttempts = 100;
-long double Growth(int attempt) {
-  if (attempt <= 20) return 1 + 0.005L * attempt;
-  return 1.1L * std::pow(1.25L, attempt - 20);
-}
+// The scales tried, as multiples of the one where the box just fits: 1 to 1.1 by
+// half percents; then by quarters up to some 10^8, until one frames the box; then
+// by half percents again, between that quarter and the one before it, which failed.
+constexpr int kLastFine = 20;
+constexpr int kLastQuarter = 79;
+constexpr long double kFineRatio = 1.005L;
+
+// Attempts 0 to kLastFine: 1 to 1.1.
+long double FineGrowth(int attempt) { return 1 + 0.005L * attempt; }
+
+// Attempts 1 to kLastQuarter; attempt 0 is where FineGrowth ends.
+long double QuarterGrowth(int attempt) { return 1.1L * std::pow(1.25L, attempt); }
 
 class TFramer {
  public:
@@ -147,28 +153,24 @@
   // the scale step by step until the rounded texts, read back, still frame it:
   // rounding them outward costs a pixel or two, which half-percent steps make
   // up closely; the two decimals of Y2 cost more only for a picture whose span
-  // nears them, and quarter-wise growth reaches that.
+  // nears them. Quarter-wise growth reaches that, and Tighten then takes back
+  // what the last quarter went too far.
   TFit Frame() {
-    const long double w = size_.ImageWidth, h = size_.ImageHeight;
-    const long double aspect = static_cast<long double>(size_.ClientHeight) / size_.ClientWidth;
-    const long double inner = w - 1 - 2 * margin_ - size_.RightReserve, innerV = h - 1 - 2 * margin_;
-    const long double span = std::max((static_cast<long double>(e_.MaxU) - e_.MinU) * w / inner,
-                                      (static_cast<long double>(e_.MaxV) - e_.MinV) * h / (innerV * aspect));
-    if (!(inner > 0 && innerV > 0 && aspect > 0 && span > 0 && std::isfinite(span)))
-      return Refuse(TErrorCode::FitOutOfReach);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      TFit fit = Texts(span * Growth(attempt), aspect);
-      if (Frames(fit)) return fit;
-    }
+    if (!Measure()) return Refuse(TErrorCode::FitOutOfReach);
+    for (int attempt = 0; attempt <= kLastFine; ++attempt)
+      if (const std::optional<TFit> fit = Try(FineGrowth(attempt))) return *fit;
+    for (int attempt = 1; attempt <= kLastQuarter; ++attempt)
+      if (const std::optional<TFit> fit = Try(QuarterGrowth(attempt)))
+        return Tighten(QuarterGrowth(attempt - 1), QuarterGrowth(attempt), *fit);
     return Refuse(TErrorCode::FitOutOfReach);
   }
 
  private:
   // Texts of the window of width `span` centred on the box; the step of the
   // texts is the largest power of ten at most two pixels wide.
-  TFit Texts(long double span, long double aspect) const {
+  TFit Texts(long double span) const {
     const long double w = size_.ImageWidth, h = size_.ImageHeight;
-    const long double spanV = span * aspect;
+    const long double spanV = span * aspect_;
     const long double x1 =
         (static_cast<long double>(e_.MinU) + e_.MaxU) / 2 - span * (w - 1 - size_.RightReserve) / (2 * w);
     const long double y2 = (static_cast<long double>(e_.MinV) + e_.MaxV) / 2 + spanV * (h - 1) / (2 * h);
@@ -179,6 +181,34 @@
     fit.X2 = Outward(x1 + span, step, true);
     fit.Y1 = Outward(y2 - spanV, step, false);
     return fit;
+  }
+
+  // Sets aspect_, and span_ to the width of the window in which the box just
+  // fits between the margins; false when there is no such window.
+  bool Measure() {
+    const long double w = size_.ImageWidth, h = size_.ImageHeight;
+    const long double inner = w - 1 - 2 * margin_ - size_.RightReserve, innerV = h - 1 - 2 * margin_;
+    aspect_ = static_cast<long double>(size_.ClientHeight) / size_.ClientWidth;
+    span_ = std::max((static_cast<long double>(e_.MaxU) - e_.MinU) * w / inner,
+                     (static_cast<long double>(e_.MaxV) - e_.MinV) * h / (innerV * aspect_));
+    return inner > 0 && innerV > 0 && aspect_ > 0 && span_ > 0 && std::isfinite(span_);
+  }
+
+  // The fit at this multiple of span_, if its texts frame the box.
+  std::optional<TFit> Try(long double growth) const {
+    TFit fit = Texts(span_ * growth);
+    if (!Frames(fit)) return std::nullopt;
+    return fit;
+  }
+
+  // The fit at the first half percent above `fails` that frames the box, or
+  // `found`, the fit at `frames`, when none below `frames` does. Walked rather
+  // than bisected: a wider span can round Y2 up by a hundredth and push the box
+  // into the lower margin, so a scale may fail although a smaller one frames.
+  TFit Tighten(long double fails, long double frames, const TFit& found) const {
+    for (long double growth = fails * kFineRatio; growth < frames; growth *= kFineRatio)
+      if (const std::optional<TFit> fit = Try(growth)) return *fit;
+    return found;
   }
 
   // Derives Y2 into the fit and reads all four back as a run would.
@@ -208,6 +238,9 @@
   const TPanelTexts& texts_;
   const TFitSize& size_;
   int32_t margin_;
+  // Set by Measure: the width of the window where the box just fits, and the
+  // height of any window over its width.
+  long double span_ = 0, aspect_ = 0;
 };
 
 }  // namespace
